The peak table tests compare written rows with the peak records only for a two-axis spectrum, and they find each number by a fixed column position. Rows of one- and three-axis tables are therefore unchecked. Where the ppm or point precision is changed, the tests look at the digits of one cell and not at whether the row still carries the right values.

Please have the rows of one-, two- and three-axis tables, and the first row of the two precision tables, checked against the records and the axis formulas. No existing check should become weaker.

The row check for the two-axis table is the strongest check here, because it compares what is written with both the records and the axis formulas. It is tied to one table shape, though. It demands 25 words in a row, loops over exactly two axes, and computes indexes such as `5 + k` for ppm and `13 + 2 * k` for the bounds. None of this can be reused for another number of axes.

The offsets follow from the column layout. An axis contributes eight columns: position, its error, ppm, Hz, width, width in Hz and two bounds. The other nine are the index, three height and volume numbers, the chi-square probability, type, assignment, cluster id and member count. Two axes give 9 + 16 = 25 words, so one axis should give 17 and three should give 33.

With one axis, `words[5]` would no longer be a ppm value. If the columns keep their grouping, it would be the width in points, and with three axes it would be the second position error. Copying the loop with new offsets for each axis count would work, but it would leave three sets of numbers that a reader has to verify by hand.

The table already names its columns on the VARS line, so I prefer to look cells up by name. A helper finds that line, pairs its names with the words of the requested row, and reads `X_PPM` or `Z3` directly. Nothing is lost for two axes: the layout test probably still pins the VARS line as a whole, and the helper requires the row to hold nine words plus eight per axis, which is 25 again.

The existing loop has a second awkward spot. For the width in Hz it builds its own `Axis{64, 6000.0f}` and `Axis{32, 2000.0f}`, and the comment warns that these must agree with `twoPeaks2D`. The spectrum already knows its axes, and `Spectrum::hz` falls by one sweep width over the size for each point, so the difference between positions 0 and 1 is the Hz per point.

For the X axis of `twoPeaks2D` the present literals give 6000 / 64 = 93.75 Hz per point. Under the new lines, `sp.hz(0, 0)` is 1200 + 6000 = 7200 and `sp.hz(0, 1)` is 1200 + 6000 * 63 / 64 = 7106.25, and the difference is again 93.75. The Y axis comes to 62.5 either way. The expected width in Hz is the same, but it can no longer drift away from the spectrum under test.

The tolerances need care because the precision tables print fewer decimals. A fixed 6e-4 suits three decimals and would fail on a correctly rounded cell with one. I derive the tolerance from the word itself, as 0.6 of its last written digit. That is 6e-4 for three decimals, exactly what positions, ppm and widths get today, 0.06 for one decimal, and 0.6 for none.

The two Hz columns have wider tolerances today, 0.02 for the position and 0.01 for the width. I keep those values as a lower limit on the tolerance, so they are neither loosened nor tightened at three decimals. Tightening them would be a separate decision about the float arithmetic in the program, and I have no basis for it here.

The ppm precision test shows the gain. It only establishes that one digit follows the point in `words[5]`. Taking the nominal centre 20.3 on the X axis, the formula gives 1200 + 6000 * 43.7 / 64 = 5296.875 Hz, or about 8.828 ppm, which prints as 8.8. A wrong cell of 9.8 would satisfy the present check. With the record comparison the difference of 0.03 for 8.8 passes, and the difference of nearly 1 for 9.8 fails.

The test with the negative precision has a similar gap: it expects the word `20` for the first position and says nothing about the other cells of that row. There the position cell has no decimals, so the allowance is 0.6. The ppm and Hz cells must still come from the unrounded position in the record. Deriving the tolerance per cell lets that one row be checked without the test having to know which columns the point precision affects.

For the new axis counts I use one test that runs with one axis and with three, taking the leading axes from a common list. Both runs have two positive Gaussian peaks well inside the axes and far apart, and a threshold of 100 against heights of 1000. The first peak lies lower on all axes, so it should probably come first whichever way the points are scanned. Centres between points make the conversions work on fractional positions.

That test asserts the peak count before it touches any record, because `Settings::peak` indexes the list without a bounds check. It also checks the refined positions against the known centres within 0.1 point. Without that, a table agreeing with badly placed records would still pass. The tolerance is deliberately modest, since a local fit to a Gaussian of width 3 is only approximate.

The text-based checks have to survive the move. The height, its error, the volume and the probability are still formatted with a blank in the sign position and searched for in the raw row, since splitting into words would lose that spacing. The index, type, cluster id and member count are compared with the record. The two-axis test additionally requires `PK_TYPE_PEAK`, which is 1, and cluster ids 1 and 2, so the old literal expectations still hold through the record.

I leave the `DX` family out of the comparison, as the present loop does. It probably prints `posError`, but that still has to be checked before a test relies on it. The helper covers up to three axes, which is what the tests here need, and its comment says so. The introductory comment also claims that columns are addressed by position, so it has to change to describe the lookup by name.

@@ -3,8 +3,10 @@
 // by the format layer's reader; clusters by overlapping bounds and sorting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "format/rdtable.h"
 #include "pkfixture.h"
@@ -19,9 +21,9 @@
 // Writes peak tables from synthetic spectra and compares their text with the peak records and axis
 // formulas, then checks clustering and sorting on records built by hand. writeTable runs pkRun and
 // returns the file's text, while the records stay in the caller's settings for comparison. Header
-// lines and columns are addressed by position, so an option that adds a line moves the ones after
-// it. The cluster and sort tests need no spectrum and call their functions directly on short
-// lists.
+// lines are addressed by position, so an option that adds a line moves the ones after it; checkRow
+// finds the cells of a row by the names of the VARS line. The cluster and sort tests need no
+// spectrum and call their functions directly on short lists.
 std::string writeTable(Spectrum &sp, PeakSettings &s, const std::string &path, int detect = 1) {
     PkRegion region = sp.region();
     // No option parsing happens here, so the number of axes has to be set by hand to match the
@@ -32,6 +34,51 @@
     // The check is an EXPECT because an ASSERT cannot be used in a function that returns a value.
     EXPECT_EQ(pkRun(path.c_str(), &region, &s, message), 0) << message;
     return vltest::readText(path);
+}
+
+// Compares a written number with the value it stands for. Rounding takes up to half a unit of the
+// last written digit, and the tolerance is just above that, or `slack` where that is more.
+void expectCell(const std::string &word, double value, double slack = 0) {
+    const size_t point = word.find('.');
+    const int decimals = point == std::string::npos ? 0 : static_cast<int>(word.size() - point - 1);
+    EXPECT_NEAR(std::stod(word), value, std::max(slack, 0.6 * std::pow(10.0, -decimals))) << word;
+}
+
+// Checks row r (from 0) of a table of up to three axes against its record and the axis formulas.
+void checkRow(const std::vector<std::string> &lines, size_t r, const Spectrum &sp, const PeakRecord &pk) {
+    size_t vars = 0;
+    while (vars < lines.size() && !lines[vars].starts_with("VARS")) ++vars;
+    // The FORMAT line and a blank one stand between the names and the first row.
+    ASSERT_LT(vars + 3 + r, lines.size());
+    const std::string &row = lines[vars + 3 + r];
+    SCOPED_TRACE(row);
+    const std::vector<std::string> names = pktest::words(lines[vars]), words = pktest::words(row);
+    // Nine columns belong to the peak and eight to each axis; the names follow the word VARS.
+    ASSERT_EQ(words.size(), 9u + 8u * sp.dims());
+    ASSERT_EQ(names.size(), words.size() + 1);
+    std::map<std::string, std::string> cell;
+    for (size_t i = 0; i < words.size(); ++i) cell[names[i + 1]] = words[i];
+    for (int k = 0; k < sp.dims(); ++k) {
+        const std::string axis(1, "XYZ"[k]);
+        expectCell(cell.at(axis + "_AXIS"), pk.position[k]);
+        expectCell(cell.at(axis + "_PPM"), sp.ppm(k, pk.position[k]));
+        expectCell(cell.at(axis + "_HZ"), sp.hz(k, pk.position[k]), 0.02);
+        expectCell(cell.at(axis + "W"), pk.width[k]);
+        // The Hz of one point is the step between two neighbouring positions.
+        expectCell(cell.at(axis + "W_HZ"), pk.width[k] * (sp.hz(k, 0) - sp.hz(k, 1)), 0.01);
+        EXPECT_EQ(std::stoi(cell.at(axis + "1")), pk.lower[k]);
+        EXPECT_EQ(std::stoi(cell.at(axis + "3")), pk.upper[k]);
+    }
+    EXPECT_EQ(cell.at("INDEX"), std::to_string(pk.index));
+    EXPECT_EQ(cell.at("TYPE"), std::to_string(pk.type));
+    EXPECT_EQ(cell.at("ASS"), "None");
+    EXPECT_EQ(cell.at("CLUSTID"), std::to_string(pk.clusterId));
+    EXPECT_EQ(cell.at("MEMCNT"), std::to_string(pk.memberCount));
+    char heights[128];
+    // In the rows a positive number has a blank where the sign would stand. Splitting into
+    // words would lose it, so this part is compared as text with its spacing.
+    std::snprintf(heights, sizeof heights, " % e % e % e %.5f", pk.height, pk.heightError, pk.volume, pk.pChi2);
+    EXPECT_TRUE(vltest::has(row, heights)) << heights;
 }
 
 Spectrum twoPeaks2D() {
@@ -92,32 +139,9 @@
         // The index ends at the fourth character, one less than the %5d of the FORMAT line
         // suggests, so columns are best found by splitting at blanks.
         EXPECT_EQ(row.substr(0, 4), r == 0 ? "   1" : "   2");
-        const std::vector<std::string> words = pktest::words(row);
-        ASSERT_EQ(words.size(), 25u) << row;
-        for (int k = 0; k < 2; ++k) {
-            // Three decimals round by up to 0.0005, and the tolerance is just above that. Most
-            // groups hold X then Y side by side, hence a start column plus k.
-            EXPECT_NEAR(std::stod(words[1 + k]), pk.position[k], 6e-4);
-            EXPECT_NEAR(std::stod(words[5 + k]), sp.ppm(k, pk.position[k]), 6e-4);
-            EXPECT_NEAR(std::stod(words[7 + k]), sp.hz(k, pk.position[k]), 0.02);
-            EXPECT_NEAR(std::stod(words[9 + k]), pk.width[k], 6e-4);
-            const Axis ax = k == 0 ? Axis{64, 6000.0f} : Axis{32, 2000.0f};
-            // A width in Hz is the width in points times sweep over size: 6000 / 64 = 93.75 Hz a
-            // point in X and 2000 / 32 = 62.5 in Y. The axis literals must agree with twoPeaks2D.
-            EXPECT_NEAR(std::stod(words[11 + k]), pk.width[k] * ax.sw / ax.size, 0.01);
-            // The bounds are ordered by axis, X1 X3 Y1 Y3, so the step from one axis to the next
-            // is two columns here.
-            EXPECT_EQ(std::stoi(words[13 + 2 * k]), pk.lower[k]);
-            EXPECT_EQ(std::stoi(words[14 + 2 * k]), pk.upper[k]);
-        }
-        EXPECT_EQ(words[21], "1");
-        EXPECT_EQ(words[22], "None");
-        EXPECT_EQ(words[23], std::to_string(r + 1));
-        char heights[128];
-        // In the rows a positive number has a blank where the sign would stand. Splitting into
-        // words would lose it, so this part is compared as text with its spacing.
-        std::snprintf(heights, sizeof heights, " % e % e % e %.5f", pk.height, pk.heightError, pk.volume, pk.pChi2);
-        EXPECT_TRUE(vltest::has(row, heights)) << row;
+        checkRow(lines, r, sp, pk);
+        EXPECT_EQ(pk.type, PK_TYPE_PEAK) << row;
+        EXPECT_EQ(pk.clusterId, r + 1) << row;
     }
     EXPECT_NEAR(st.peak(0).position[0], 20.3, 0.05);
     EXPECT_NEAR(st.peak(1).height, -400, 30);
@@ -163,6 +187,7 @@
     ASSERT_GT(words.size(), 6u);
     // From the point to the end of the word there are two characters, the point and one digit.
     EXPECT_EQ(words[5].size() - words[5].find('.'), 2u) << words[5];
+    checkRow(lines, 0, sp, st.peak(0));
 }
 
 TEST(PkTable, NegativePrecisionWritesNoDecimals) {
@@ -175,6 +200,35 @@
     // then prints as 20.
     EXPECT_EQ(lines[15].substr(0, 26), "FORMAT %5d %6.0f %6.0f %3.") << lines[15];
     EXPECT_EQ(pktest::words(lines[17])[1], "20");
+    // The other units still come from the record's unrounded position.
+    checkRow(lines, 0, sp, st.peak(0));
+}
+
+TEST(PkTable, OneAndThreeAxesFillTheirOwnColumns) {
+    const std::vector<Axis> axes = {Axis{32, 6000.0f, 600.0f, 1200.0f, "HN"}, Axis{24, 2000.0f, 60.8f, 6000.0f, "N15"},
+                                    Axis{16, 3000.0f, 150.9f, 6000.0f, "C13"}};
+    // The first peak is the lower one on every axis, so it also comes first in the list.
+    const double centres[2][3] = {{10.3, 8.6, 5.7}, {22.8, 15.2, 11.3}};
+    for (int dims : {1, 3}) {
+        SCOPED_TRACE(dims);
+        vltest::TempDir dir;
+        Spectrum sp(std::vector<Axis>(axes.begin(), axes.begin() + dims));
+        for (const auto &centre : centres) {
+            sp.add([&](const double *p) {
+                double v = 1000;
+                for (int k = 0; k < dims; ++k) v *= pktest::gauss(p[k], centre[k], 3);
+                return v;
+            });
+        }
+        Settings st;
+        st.s.plusThreshold = 100.0f;
+        const std::vector<std::string> lines = shelltest::lines(writeTable(sp, st.s, dir.file("n.tab")));
+        ASSERT_EQ(st.s.peakCount, 2);
+        for (int r = 0; r < 2; ++r) {
+            checkRow(lines, r, sp, st.peak(r));
+            for (int k = 0; k < dims; ++k) EXPECT_NEAR(st.peak(r).position[k], centres[r][k], 0.1);
+        }
+    }
 }
 
 TEST(PkTable, EmptyListWritesHeaderOnly) {
